When the tool kinds test fails, its report should be enough to fix the players' sources from. Today it gives one finding per source line, so the second number in a range check stays hidden until the first is fixed. Findings in one file are not in source order. A constant is shown by name only, although it may be set in another file. Report each bare kind the check finds, in source order, on the line where it stands, with how it is used and, for a constant, its number and where that is set. What passes today must still pass.

The check in `BareKinds` already decides well enough what a bare kind is. The weakness is in what it keeps of each finding. The `add` lambda computes the line of the match and records the finding only if `seen.insert` accepts that line number. Any later finding on the same line is therefore dropped without a word.

The range check in the test's own table shows the effect. For `if (o->kind >= 250 && o->kind <= 259) n++;` the comparison loop calls `add` twice, first with `kind >= 250` and then with `kind <= 259`. Both are on line 1, so the present report is the single text `case.cpp:1: kind >= 250`. Whoever replaces 250 with a name runs the test again and only then learns about 259.

The order is a second awkwardness. Findings are pushed in the order of the searches: comparisons with the kind first, comparisons with the kind last, counted kinds, constants called a kind, and finally switch cases. With `kind - 301` on line 1 and `kind == 417` on line 2, the present result lists line 2 before line 1. In a long file that makes the report hard to follow.

The third gap concerns constants. `NumberConstants` returns a set of names, and the test over the players' folders merges the names of all sources into one set. A finding such as `kind != kCrystal` therefore does not say which number is behind the name, nor which file sets it. That number is what a person needs to look up the game's own name for the kind, and the constant may well be in a different file.

I want to fix the reporting without changing what counts as bare. The test over the real sources expects an empty result, and I have not checked those sources against any wider rule. So I leave the matching patterns accepting exactly what they accept now, and I leave the conditions in front of each `add` call alone. A source has findings afterwards exactly when it has findings today, because the first finding on any line was always recorded.

For uniqueness and order I key the findings by the offset of the number or constant itself, in a `std::map`. This solves both problems with one container: two operands on a line have different offsets, and iterating the map gives source order. Keeping the vector, sorting it at the end and using a separate set of offsets would also work, but it would need the offset stored in `BareKind` or a parallel list. The function still returns a vector, so its callers loop over it as before.

Removing the line filter without replacing it would be wrong, because one operand can be reached twice. In `if (kind - 301 == otherKind) n++;` the number 301 matches both as a comparison and as a count from a kind. A `case` in a switch nested inside another switch on a kind is likewise visited once for the outer body and once for the inner one. In both situations the offset of the operand is the same, so `try_emplace` keeps the first finding and ignores the second.

This means that each call has to pass the position of the operand's own capture group instead of the position of the whole match. There is a small visible consequence for a comparison broken after the operator. With `if (o->kind ==` on line 1 and `417) return;` on line 2, the present code reports line 1, where the match starts. The new code reports line 2, where the number stands, and that is the line to change.

Such a match also carries its line break into the text, which would split one finding over two lines of the report. I replace each run of whitespace with a single space, so this example reads `case.cpp:2: kind == 417 (compared with a kind)`. Ordinary findings on one line keep their wording, apart from any repeated spaces or tabs.

The constants need more than a name, so the set becomes a map from the name to its settings, each with the file, the line and the number as written. I keep a list per name because two sources can set the same name to different numbers, and the check treats the name as bare whichever source it comes from. Choosing one setting could point at the wrong number, so the report gives them all. The `contains` call in `bare` works on a map just as it does on a set.

As an example, let a header set `constexpr int32_t kCrystal = 417;` on its second line, and let a source compare `o->kind != kCrystal`. The present report is `case.cpp:1: kind != kCrystal`. The new one is `case.cpp:1: kind != kCrystal (compared with a kind; kCrystal = 417 at shared.h:2)`. The number and the place to change are then in the same message.

The words for the use follow the rule that found it: compared with a kind, counted from a kind, a constant called a kind, or a case of a switch on a kind. They matter most for switch cases, since `case 203:` alone does not tell the reader why 203 is taken for a kind. A constant called a kind already shows its number in the matched text, so I pass that number as its operand and no setting is repeated.

The existing table compares a count, and its comment says that the count is of lines. That meaning changes, so the range check moves from 1 to 2 and the comment has to say bare kinds instead. The other entries keep their counts, since each holds at most one bare operand. I also want the nested switch there with a count of 2, and the number matched by two rules with a count of 1, because they protect the uniqueness by offset.

A count says nothing about the message, so a separate test should compare the whole output of `Describe`. It should cover a number on either side of a comparison, two numbers on one line, and a constant set in another file or set in two files. It should also cover a constant called a kind, switch cases, two rules whose findings must come out in source order, a comparison broken over lines, and a properly named kind that yields an empty report. The expected texts follow directly from the patterns, so this test needs nothing from the players' folders.

@@ -34,29 +34,45 @@
     std::string file;
     int line;
     std::string text;
+    std::string use;  // how the code uses it as a kind, and where a constant gets its number
 };
 
 int LineOf(const std::string& s, size_t offset) {
     return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// The constants set from a bare number in `code` ("constexpr int32_t kDoor = 220;"), by name.
-std::set<std::string> NumberConstants(const std::string& code) {
-    std::set<std::string> names;
-    const std::regex constant(R"(constexpr\s+[\w:]+\s+(k\w+)\s*=\s*-?\d+\s*[;,])");
-    for (std::sregex_iterator m(code.begin(), code.end(), constant), end; m != end; ++m) names.insert((*m)[1]);
-    return names;
+// One place that sets a constant from a bare number, and the number as written there.
+struct NumberSetting {
+    std::string file;
+    int line;
+    std::string number;
+};
+
+// The constants set from a bare number, by name. Two sources may set the same name.
+using NumberConstants = std::map<std::string, std::vector<NumberSetting>>;
+
+// Adds to `constants` those set from a bare number in `code` ("constexpr int32_t kDoor = 220;").
+void AddNumberConstants(const std::string& file, const std::string& code, NumberConstants& constants) {
+    const std::regex constant(R"(constexpr\s+[\w:]+\s+(k\w+)\s*=\s*(-?\d+)\s*[;,])");
+    for (std::sregex_iterator m(code.begin(), code.end(), constant), end; m != end; ++m) {
+        const int line = LineOf(code, static_cast<size_t>(m->position(1)));
+        constants[m->str(1)].push_back({file, line, m->str(2)});
+    }
 }
 
 // The kinds written as numbers in one source, given every number constant of the players' sources.
 std::vector<BareKind> BareKinds(const std::string& file, const std::string& source,
-                                const std::set<std::string>& numberConstants) {
+                                const NumberConstants& numberConstants) {
     const std::string code = CodeOnly(source);
-    std::vector<BareKind> found;
-    std::set<size_t> seen;
-    auto add = [&](size_t at, const std::string& text) {
-        const int line = LineOf(code, at);
-        if (seen.insert(static_cast<size_t>(line)).second) found.push_back({file, line, text});
+    const std::regex space(R"(\s+)");
+    // By the offset of the number or constant, so that each is found once and in the source's order.
+    std::map<size_t, BareKind> found;
+    auto add = [&](size_t at, const std::string& text, std::string use, const std::string& operand) {
+        if (const auto c = numberConstants.find(operand); c != numberConstants.end()) {
+            for (const NumberSetting& s : c->second)
+                use += "; " + operand + " = " + s.number + " at " + s.file + ":" + std::to_string(s.line);
+        }
+        found.try_emplace(at, BareKind{file, LineOf(code, at), std::regex_replace(text, space, " "), use});
     };
     // A value counts as bare when it is a number (0 is no kind at all) or a constant set from one.
     auto bare = [&](const std::string& operand) {
@@ -72,25 +88,27 @@
     for (std::sregex_iterator m(code.begin(), code.end(), kindFirst), end; m != end; ++m) {
         const std::string operand = (*m)[3];
         if (operand.find("kKind") == std::string::npos && bare(operand))
-            add(static_cast<size_t>(m->position(0)), m->str(0));
+            add(static_cast<size_t>(m->position(3)), m->str(0), "compared with a kind", operand);
     }
     for (std::sregex_iterator m(code.begin(), code.end(), kindLast), end; m != end; ++m) {
         const std::string operand = (*m)[1];
         // "x->kind" read as "x - >kind" is no comparison.
         const size_t at = static_cast<size_t>(m->position(0)) + m->str(0).find((*m)[2].str());
         if (code.compare(at - 1, 1, "-") == 0 && (*m)[2] == ">") continue;
-        if (bare(operand)) add(static_cast<size_t>(m->position(0)), m->str(0));
+        if (bare(operand)) add(static_cast<size_t>(m->position(1)), m->str(0), "compared with a kind", operand);
     }
     for (std::sregex_iterator m(code.begin(), code.end(), counted), end; m != end; ++m) {
         // A kind counted from a named one (a class's kinds in a row) names its first.
         const std::string from = (*m)[1];
         const bool named = from.size() > 1 && from[0] == 'k' && std::isupper(static_cast<unsigned char>(from[1]));
-        if (!named && bare((*m)[2])) add(static_cast<size_t>(m->position(0)), m->str(0));
+        if (!named && bare((*m)[2]))
+            add(static_cast<size_t>(m->position(2)), m->str(0), "counted from a kind", m->str(2));
     }
     // A constant called a kind, set from a number.
-    const std::regex kindConstant(R"(constexpr\s+[\w:]+\s+(k\w*Kind\w*|k\w*Kinds?)\s*=\s*-?\d+)");
+    const std::regex kindConstant(R"(constexpr\s+[\w:]+\s+(k\w*Kind\w*|k\w*Kinds?)\s*=\s*(-?\d+))");
     for (std::sregex_iterator m(code.begin(), code.end(), kindConstant), end; m != end; ++m) {
-        if ((*m)[1] != "kKind") add(static_cast<size_t>(m->position(0)), m->str(0));
+        if ((*m)[1] != "kKind")
+            add(static_cast<size_t>(m->position(2)), m->str(0), "a constant called a kind", m->str(2));
     }
     // The cases of a switch on a kind.
     const std::regex kindSwitch(R"(switch\s*\([^)]*[Kk]ind[^)]*\)\s*\{)");
@@ -102,26 +120,30 @@
         const std::string body = code.substr(from, i - from);
         const std::regex label(R"(\bcase\s+([A-Za-z_]\w*|\d+)\s*:)");
         for (std::sregex_iterator c(body.begin(), body.end(), label), e; c != e; ++c) {
-            if (bare((*c)[1])) add(from + static_cast<size_t>(c->position(0)), c->str(0));
+            if (bare((*c)[1]))
+                add(from + static_cast<size_t>(c->position(1)), c->str(0), "a case of a switch on a kind", c->str(1));
         }
     }
-    return found;
+    std::vector<BareKind> ordered;
+    for (const auto& [offset, bareKind] : found) ordered.push_back(bareKind);
+    return ordered;
 }
 
 std::string Describe(const std::vector<BareKind>& found) {
     std::string text;
-    for (const BareKind& b : found) text += b.file + ":" + std::to_string(b.line) + ": " + b.text + "\n";
+    for (const BareKind& b : found)
+        text += b.file + ":" + std::to_string(b.line) + ": " + b.text + " (" + b.use + ")\n";
     return text;
 }
 
 TEST(ToolKinds, TheCheckFindsAKindWrittenAsANumberAndPassesANamedOne) {
     struct Case {
         const char* source;
-        size_t bare;  // the lines it reports
+        size_t bare;  // the bare kinds it reports
     };
     const Case cases[] = {
         {"if (o->kind == 417) return;", 1},
-        {"if (o->kind >= 250 && o->kind <= 259) n++;", 1},
+        {"if (o->kind >= 250 && o->kind <= 259) n++;", 2},
         {"if (417 == o->kind) return;", 1},
         {"constexpr int32_t kCrystal = 417;\nbool C(const O& o) { return o.kind != kCrystal; }", 1},
         {"constexpr int32_t kDoorKind = 220;", 1},
@@ -137,10 +159,47 @@
         {"if (a->x > b->kind) n++;", 0},
         {"ok = kind > 0 && kind <= ObjectKindTable::kLastKind;", 0},
         {"ok = kind >= 1 && kind <= ObjectKindTable::kLastKind;", 1},
+        // One number that two rules find, and a case that two switches hold, are each reported once.
+        {"if (kind - 301 == otherKind) n++;", 1},
+        {"switch (kind) {\n case 203: switch (sub.kind) { case 7: break; }\n}", 2},
     };
     for (const Case& c : cases) {
-        const std::vector<BareKind> found = BareKinds("case.cpp", c.source, NumberConstants(CodeOnly(c.source)));
+        NumberConstants constants;
+        AddNumberConstants("case.cpp", CodeOnly(c.source), constants);
+        const std::vector<BareKind> found = BareKinds("case.cpp", c.source, constants);
         EXPECT_EQ(found.size(), c.bare) << c.source << "\n" << Describe(found);
+    }
+}
+
+TEST(ToolKinds, TheReportGivesEachBareKindItsUseAndWhereItsNumberIsSet) {
+    struct Case {
+        const char* source;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"if (o->kind == Sign::kKind) return;", ""},
+        {"if (417 == o->kind) return;", "case.cpp:1: 417 == o->kind (compared with a kind)\n"},
+        {"if (o->kind >= 250 && o->kind <= 259) n++;",
+         "case.cpp:1: kind >= 250 (compared with a kind)\ncase.cpp:1: kind <= 259 (compared with a kind)\n"},
+        {"if (o->kind ==\n    417) return;", "case.cpp:2: kind == 417 (compared with a kind)\n"},
+        {"return kBossSheets[kind - 301];\nif (o->kind == 417) return;",
+         "case.cpp:1: kind - 301 (counted from a kind)\ncase.cpp:2: kind == 417 (compared with a kind)\n"},
+        {"constexpr int32_t kDoorKind = 220;",
+         "case.cpp:1: constexpr int32_t kDoorKind = 220 (a constant called a kind)\n"},
+        {"if (o->kind != kCrystal) return;",
+         "case.cpp:1: kind != kCrystal (compared with a kind; kCrystal = 417 at shared.h:2)\n"},
+        {"constexpr int32_t kCrystal = 418;\nif (o->kind != kCrystal) return;",
+         "case.cpp:2: kind != kCrystal (compared with a kind; kCrystal = 417 at shared.h:2; "
+         "kCrystal = 418 at case.cpp:1)\n"},
+        {"switch (o->kind) {\n case 203: break;\n case kCrystal: break;\n}",
+         "case.cpp:2: case 203: (a case of a switch on a kind)\n"
+         "case.cpp:3: case kCrystal: (a case of a switch on a kind; kCrystal = 417 at shared.h:2)\n"},
+    };
+    for (const Case& c : cases) {
+        NumberConstants constants;
+        AddNumberConstants("shared.h", "\nconstexpr int32_t kCrystal = 417;", constants);
+        AddNumberConstants("case.cpp", CodeOnly(c.source), constants);
+        EXPECT_EQ(Describe(BareKinds("case.cpp", c.source, constants)), c.report) << c.source;
     }
 }
 
@@ -153,9 +212,9 @@
         }
     }
     ASSERT_FALSE(sources.empty());
-    std::set<std::string> constants;
+    NumberConstants constants;
     for (const auto& [path, text] : sources) {
-        for (const std::string& c : NumberConstants(CodeOnly(text))) constants.insert(c);
+        AddNumberConstants(fs::relative(path, kToolKindsRoot).generic_string(), CodeOnly(text), constants);
     }
     std::vector<BareKind> found;
     for (const auto& [path, text] : sources) {
